A path that ends in a slash gets different answers from WLFileManager than the same path without it. displayNameAtPath copes, but isFilePackageAtPath denies that "/opt/Tool.app/" is a package, and fileAttributesAtPath describes the target of a link to a folder instead of the link itself. directoryContentsAtPath carries doubled slashes from the end of the folder's path into each entry's path. These three should treat a folder, or a link to one, the same with or without trailing slashes, so that callers need not clean paths first. A slash after a plain file's name must still yield no attributes.

The present code handles a trailing slash in one place. displayNameAtPath chops slashes off the end before it asks QFileInfo for the file name, because QFileInfo gives an empty name for a path that ends in a slash. The other functions that depend on how the path is spelled take it as it comes. The knowledge that a trailing slash is not part of the name is therefore local to one function, and the answers about the same item disagree.

The package test shows this most plainly. For "/opt/Tool.app/", where the folder exists, info.isDir() is true, but info.fileName() is the empty string. It does not end in ".app", so isFilePackageAtPath returns false. For "/opt/Tool.app" the name is "Tool.app", which has 8 characters and the right suffix, so the answer is true. If the test takes its name from displayNameAtPath instead, both spellings give "Tool.app" and both answers are true. That also ties the package rule to the name the user sees, which is what the suffix is about.

The attributes are the more serious case, because the answer looks valid and is about the wrong item. fileAttributesAtPath calls statx with AT_SYMLINK_NOFOLLOW, so it means to describe a link and not its target, and the declaration promises the same. The path rules of the system override that flag when the path ends in a slash: the last component must then resolve to a directory, so the link is followed. Suppose "/home/u/docs" is a link to "/data/docs", a folder. Today "/home/u/docs" gives the type symbolicLink, while "/home/u/docs/" gives directory, with the size, dates and owner of the target. Asking statx about the path without its slashes gives symbolicLink for both.

Simply chopping the slashes there would go too far, though. Today "/home/u/notes.txt/" makes statx fail when notes.txt is a regular file, and the caller gets nullopt. Once the slash is chopped, statx would succeed and the function would report attributes for a path the system itself rejects. The same goes for a link to a regular file and for a link whose target is missing. So when slashes were cut, I first check with QFileInfo on the path as given that it leads to a folder, and return nullopt if it does not. QFileInfo::isDir follows links, which is right here, since the slash asks exactly that question. The cases that fail today keep failing, and the answer that changes is the one for a link to a folder.

directoryContentsAtPath has a milder form of the problem. A single slash does no harm, because std::filesystem adds no second separator when the folder's path already ends in one. With two slashes they all stay: listing "/home/u//" yields entries such as "/home/u//notes.txt". These open correctly but do not compare equal to "/home/u/notes.txt", and the program's wrapper for remote files treats the full path as identity, so clean strings are worth having here too. Building the folder path from the trimmed string gives "/home/u/notes.txt" for every number of trailing slashes. Whether a folder can be listed does not change, since opening a directory follows a link in either spelling.

I considered a general cleaning function such as QDir::cleanPath or lexically_normal. Both also resolve ".." by text alone, which names a different folder when the component before it is a link. They would rewrite the middle of paths that callers probably expect back unchanged. The need here concerns the end of the path, so I move the loop displayNameAtPath already has into a small file-local function and use it wherever the end matters. Requiring callers to trim their paths would only spread the same loop over more places.

The loop's own limits stay as they are. It stops at one character, so "/" and "//" both become "/", and displayNameAtPath still returns "/" for the root. An empty path stays empty and still gives nullopt for attributes, because the emptiness test moves along with the statx call. For "//" the cut changes the length, the folder check succeeds on the root, and statx then describes "/".

I put the statx call in a second file-local function rather than growing fileAttributesAtPath. The rule about slashes and links takes some explaining, and it belongs beside the flag it protects. The member function then holds a reference named st to the result, so the code that fills in the type and the other fields reads the same names as before. The extra check costs one more question to the system, and only for paths that end in a slash. The disk can change between the two questions, but the file's opening comment already says that answers are taken anew each time, so I accept that.

No signature changes, and a path without a trailing slash takes the same route to the same answer. The existing tests already expect "folder" for a path ending in "/folder/" and symbolicLink for a link whatever traverseLink says, and both still hold. I also extend the opening comment, so the rule is stated for the file as a whole.

New tests should pin each spelling against the plain one. A ".app" folder with one and with two trailing slashes must be a package. A link to a folder with a trailing slash must report symbolicLink, and the attributes must equal those of the path without the slash. A regular file, a link to one and a dangling link, each followed by a slash, must give nullopt. A listing of a folder with two trailing slashes must equal the listing without them.

@@ -2,6 +2,10 @@
  * Answers each question about a local file by asking the system anew; nothing is cached, so two
  * calls in a row can differ when the disk changes between them. Failures come back as false or
  * nullopt rather than as exceptions from the file system calls.
+ *
+ * A path may end in slashes. They are no part of the item's name: a folder, or a link to one, has
+ * the same name, package answer, attributes and listing with them and without. All they add is
+ * that a folder is meant, so a plain file's path with a slash after it still names nothing.
  */
 #include "app/browser/file_manager_facade.hpp"
 
@@ -17,6 +21,33 @@
 #include <vector>
 
 namespace macsorvel {
+
+namespace {
+
+// The path without the slashes at its end. The root keeps its one slash, and an empty path stays
+// empty.
+QString withoutTrailingSlashes(const QString& path) {
+    QString p = path;
+    while (p.size() > 1 && p.endsWith('/')) p.chop(1);
+    return p;
+}
+
+// What the system knows of the item at `path`: of a link itself, not of its target. A slash at the
+// end makes the system follow the link in spite of AT_SYMLINK_NOFOLLOW, so it is asked without
+// one.
+std::optional<struct statx> statItself(const QString& path) {
+    const QString trimmed = withoutTrailingSlashes(path);
+    // The slash still demands a folder or a link to one: "/home/u/notes.txt/" is no item, though
+    // "/home/u/notes.txt" may be.
+    if (trimmed.size() != path.size() && !QFileInfo(path).isDir()) return std::nullopt;
+    const QByteArray p = trimmed.toLocal8Bit();
+    struct statx st {};
+    if (p.isEmpty() || ::statx(AT_FDCWD, p.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
+        return std::nullopt;
+    return st;
+}
+
+}  // namespace
 
 WLFileManager& WLFileManager::defaultManager() {
     // Made once, under the lock the language puts around a function's static.
@@ -35,16 +66,17 @@
 
 bool WLFileManager::isFilePackageAtPath(const QString& path) const {
     const QFileInfo info(path);
+    // Not info.fileName(), which is empty for "/opt/Tool.app/".
+    const QString name = displayNameAtPath(path);
     // The length test rules out a folder named just ".app", which has 4 characters; "A.app" has 5
     // and passes. The suffix must match in case.
-    return info.isDir() && info.fileName().endsWith(QLatin1String(".app")) && info.fileName().size() > 4;
+    return info.isDir() && name.endsWith(QLatin1String(".app")) && name.size() > 4;
 }
 
 QString WLFileManager::displayNameAtPath(const QString& path) const {
     // QFileInfo gives an empty file name for a path that ends in a slash, so "/home/u/" is cut to
     // "/home/u" and yields "u".
-    QString p = path;
-    while (p.size() > 1 && p.endsWith('/')) p.chop(1);
+    const QString p = withoutTrailingSlashes(path);
     if (p == "/") return p;
     return QFileInfo(p).fileName();
 }
@@ -54,7 +86,9 @@
 std::optional<QStringList> WLFileManager::directoryContentsAtPath(const QString& path) const {
     if (path.isEmpty()) return std::nullopt;
     std::error_code ec;
-    const std::filesystem::path folder(path.toStdString());
+    // Each entry's path starts with the folder's path as given here, so the slashes of "/home/u//"
+    // would all show up in "/home/u//notes.txt".
+    const std::filesystem::path folder(withoutTrailingSlashes(path).toStdString());
     std::filesystem::directory_iterator it(folder, ec), end;
     if (ec) return std::nullopt;
     QStringList out;
@@ -69,10 +103,9 @@
 }
 
 std::optional<zem::FileAttributes> WLFileManager::fileAttributesAtPath(const QString& path, bool /*traverseLink*/) const {
-    const QByteArray p = path.toLocal8Bit();
-    struct statx st {};
-    if (p.isEmpty() || ::statx(AT_FDCWD, p.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME, &st) != 0)
-        return std::nullopt;
+    const std::optional<struct statx> item = statItself(path);
+    if (!item) return std::nullopt;
+    const struct statx& st = *item;
     zem::FileAttributes a;
     if (S_ISDIR(st.stx_mode)) a.type = zem::FileType::directory;
     else if (S_ISLNK(st.stx_mode)) a.type = zem::FileType::symbolicLink;
